otherHolders misses a process that uses a serial line through /dev/tty. Such a descriptor carries the number of /dev/tty rather than that of the line, so a job whose controlling terminal is the port, and which reaches it only that way, is left out and the port looks free. Two programs can then read and write the same line. Count a process that has /dev/tty open while the device asked about is its controlling terminal. The holder of a pseudo-terminal's own master must still not count, and a process that is already found must still be reported once.

The scan in otherHolders decides whether a process has the device open by comparing device numbers. For each entry under a process's fd directory it calls statx, skips anything that is not a character device, and compares the resulting number with rdev. That is correct for a process that opened the line by its own node, but it assumes that a terminal can only be reached under its own number.

That assumption fails for /dev/tty. Opening /dev/tty gives a process its controlling terminal, but the descriptor still refers to the /dev/tty inode, so statx reports 5:0 whatever line is behind it. In the present loop 5:0 is not equal to rdev, and it is not the multiplexer either, so neither holds nor holdsMaster is set and the process is dropped without a trace.

This can happen in ordinary use. A job started from a login on a serial line may have its standard streams redirected to files and then open /dev/tty to prompt or to print progress. It reads from and writes to the line, yet none of its descriptors carries the line's number. Opening a port calls otherHolders with the number of the device it has just opened, so an empty list there probably means that the open goes ahead and two programs share the line.

The descriptor alone cannot say which terminal it leads to, so a second fact is needed. The kernel publishes the controlling terminal of a process in its stat file, as the fifth field after the command name. I combine the two facts: a process counts if it has /dev/tty open and its controlling terminal is rdev. The controlling terminal alone would be too broad, because a process can belong to a session on the line without having any descriptor on it, and the function is about who has the device open.

Another way would be to follow the links in the fd directory and compare path names. That does not help, since the link for such a descriptor reads /dev/tty as well, and names are weaker evidence than the numbers the loop already uses. The fdinfo file is useful for pseudo-terminal masters, where masterIndex already reads it, but a descriptor on /dev/tty has no comparable key there that I could rely on. The stat file is the direct source.

The stat file has one trap. The command name stands in parentheses and may itself contain spaces and closing parentheses, so splitting the line on blanks from the start would give wrong fields for a program named "my (odd) tool". The fields after the name are a state letter and numbers, so I look for the last closing parenthesis and read from there: state, parent, group, session, terminal. A terminal field of 0 means that the process has no controlling terminal.

The terminal number is in the kernel's packed form, which need not be the layout of dev_t in the C library, so it should not be compared with rdev directly. The major is in bits 8 to 19, the low eight bits of the minor are in bits 0 to 7, and the remaining minor bits start at bit 20. unpackDevice takes these apart and passes them to makedev, so the comparison is between two values of the same kind. The field is printed as a signed number, which is why it is converted to unsigned before the shifts.

Take device 188:0 and a process 4242 whose stat line begins "4242 (my (odd) tool) S 1 4242 4242 48128", with one descriptor on /dev/tty. Under the present code the descriptor gives 5:0, which is not 188:0, so the list comes back empty. Under the new code the scan sets controllingTty, 48128 unpacks to major 188 and minor 0, the comparison succeeds, and the list contains 4242. If the terminal field were 1088, which is 4:64, the process would be using another line and would stay out of the list.

Pseudo-terminals need care, because the rule about the other end of the pair has to win. Suppose rdev is 136:3 and a bridge holds the multiplexer with a tty-index of 3, and also has /dev/tty open with a terminal field of 34819, which unpacks to 136:3. The bridge is the other end of that pair and must not become a competing user through the new route. I therefore test ptyMaster first and skip the process before either way of holding the device is considered. For a process found by the device number, the result is the same as with holds && !holdsMaster.

The inner loop now has three findings to gather, and adding the stat logic to it would make otherHolders hard to follow. I move the walk over descriptors into scanDescriptors, which returns an OpenDescriptors, and leave the outer function with the walk over processes and the decision. The statx call keeps its flags, including AT_STATX_DONT_SYNC, so a descriptor on a dead network mount still cannot stall the scan. The separate error code also remains, now local to scanDescriptors, so a failure inside one process cannot be taken for a failure of the process list.

The stat file is read only when it can change the answer: the process has /dev/tty open, does not hold the master, and has no descriptor on the device itself. A process may exit between the two reads. In that case getline leaves the line empty or incomplete, the parse yields nullopt, and the process does not count. I use getline rather than stream buffer iterators because it turns a read error into a stream state, whereas a read through the buffer may throw, and this scan must not throw when a process disappears. A process that has left its session since opening /dev/tty reports 0, and one with a different terminal reports that one, so neither is counted.

Callers see one difference: the list may now contain a process that was missing before. The signature, the exclusion of the calling process, the order of the list and the meaning of nullopt stay as they are. Each process is pushed at most once, because the two ways of holding the device are joined in a single condition. The comment at the top of the file speaks only of descriptors on the same device, so it has to mention /dev/tty too.

Tests can pin this down without hardware, because otherHolders accepts a procRoot. A temporary directory with a numeric subdirectory, an fd entry linking to /dev/tty and a handwritten stat file is enough. The cases worth having are a matching terminal, a different terminal, a field of 0, a missing stat file, a command name with parentheses, and a minor above 255, such as 1083397 for 136:261. One more case should give a process both /dev/tty and a descriptor on the device and expect its pid exactly once. The master rule probably needs a real pseudo-terminal pair, since it depends on the multiplexer's number and on fdinfo together.

@@ -2,7 +2,7 @@
  * Decides whether a character device may serve as a serial port and finds out who else has it
  * open. describe gathers facts about a device number from sysfs, and refusal turns them into a
  * reason, or an empty string when the device may serve. otherHolders separately scans the process
- * list for descriptors on the same device.
+ * list for descriptors on the same device, be it by its own number or through /dev/tty.
  */
 #include "tpx/platform/serial/serial_admission.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace tpx::serial_admission {
 namespace fs = std::filesystem;
@@ -26,10 +27,23 @@
 constexpr unsigned kTtyAuxMajor = 5, kControllingTtyMinor = 0, kConsoleMinor = 1, kPtmxMinor = 2;
 constexpr unsigned kVirtualConsoleMajor = 4, kVirtualConsoleMinors = 64;
 
+// What the descriptors of one process lead to, seen from the device asked about.
+struct OpenDescriptors {
+  bool device = false;          // the device, by its own number
+  bool ptyMaster = false;       // the master whose slave is the device
+  bool controllingTty = false;  // /dev/tty, whichever terminal that is for the process
+};
+
 bool isPtySlave(unsigned major) { return major >= kPtySlaveFirstMajor && major <= kPtySlaveLastMajor; }
 
 // Each major covers 256 slaves, so 136:3 is index 3 and 137:5 is (137 - 136) * 256 + 5 = 261.
 long ptyIndex(dev_t rdev) { return static_cast<long>((major(rdev) - kPtySlaveFirstMajor) * 256 + minor(rdev)); }
+
+// A device number as the kernel packs it in /proc: the major in bits 8 to 19, the minor in the bits
+// below and above. So 1088 is 4:64 and 1083397 is 136:261.
+dev_t unpackDevice(unsigned packed) {
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
 
 // The pseudo-terminal index of a master descriptor, from its fdinfo; -1 when none.
 long masterIndex(const fs::path& fdinfo) {
@@ -50,6 +64,46 @@
 
 bool isNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The controlling terminal of a process, from its stat file; nullopt when it has none or has exited.
+std::optional<dev_t> controllingTerminal(const fs::path& statFile) {
+  std::ifstream in(statFile);
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+  return unpackDevice(static_cast<unsigned>(terminal));
+}
+
+OpenDescriptors scanDescriptors(const fs::path& process, dev_t rdev) {
+  const bool pty = isPtySlave(major(rdev));
+  const dev_t ptmx = makedev(kTtyAuxMajor, kPtmxMinor);
+  const dev_t controllingTty = makedev(kTtyAuxMajor, kControllingTtyMinor);
+  OpenDescriptors found;
+  // A process which exits or whose descriptors cannot be listed ends only this scan of its own.
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    // What the descriptor leads to, from the cache: a file on a dead network mount never
+    // stalls the scan.
+    struct statx sx {};
+    if (::statx(AT_FDCWD, fd->path().c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0 || !S_ISCHR(sx.stx_mode))
+      continue;
+    const dev_t dev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    if (dev == rdev)
+      found.device = true;
+    else if (dev == controllingTty)
+      found.controllingTty = true;
+    else if (pty && dev == ptmx && masterIndex(process / "fdinfo" / fd->path().filename()) == ptyIndex(rdev))
+      found.ptyMaster = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,8 +151,6 @@
 // An empty list means that no other holder was found, while nullopt means that the process list
 // itself could not be read to its end, so callers must tell the two apart.
 std::optional<std::vector<pid_t>> otherHolders(dev_t rdev, const std::string& procRoot) {
-  const bool pty = isPtySlave(major(rdev));
-  const dev_t ptmx = makedev(kTtyAuxMajor, kPtmxMinor);
   const std::string self = std::to_string(::getpid());
   std::vector<pid_t> holders;
   std::error_code ec;
@@ -107,25 +159,14 @@
     const std::string pid = process->path().filename().string();
     // The caller usually has the device open itself, so its own process is left out.
     if (!isNumber(pid) || pid == self) continue;
-    bool holds = false, holdsMaster = false;
-    // Kept apart from ec, so that a process which exits or whose descriptors cannot be listed ends
-    // only its own inner scan.
-    std::error_code fdEc;
-    for (fs::directory_iterator fd(process->path() / "fd", fdEc), none; !fdEc && fd != none; fd.increment(fdEc)) {
-      // What the descriptor leads to, from the cache: a file on a dead network mount never
-      // stalls the scan.
-      struct statx sx {};
-      if (::statx(AT_FDCWD, fd->path().c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0 || !S_ISCHR(sx.stx_mode))
-        continue;
-      const dev_t dev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
-      if (dev == rdev)
-        holds = true;
-      else if (pty && dev == ptmx && masterIndex(process->path() / "fdinfo" / fd->path().filename()) == ptyIndex(rdev))
-        holdsMaster = true;
-    }
+    const OpenDescriptors found = scanDescriptors(process->path(), rdev);
     // A process that also has the master of this very pair is its other end, such as a terminal
     // emulator keeping the slave open, and does not count as a competing user.
-    if (holds && !holdsMaster) holders.push_back(static_cast<pid_t>(std::stol(pid)));
+    if (found.ptyMaster) continue;
+    // A descriptor on /dev/tty shows the number of /dev/tty, not of the terminal it leads to; the
+    // process itself tells which one that is.
+    if (found.device || (found.controllingTty && controllingTerminal(process->path() / "stat") == rdev))
+      holders.push_back(static_cast<pid_t>(std::stol(pid)));
   }
   if (ec) return std::nullopt;
   return holders;
